The value order tests barely cover keys made of several fields. Single values are compared pairwise over the whole table, but a compound key is tried with just one pair of documents, and its first field is always ascending. An index on several fields needs every kind of value to end cleanly inside the key, in either direction. Please have the tests check each pair of table values as the first field of a two-field key in all direction combinations. Also cover text that could run across a field boundary, and fields that follow equal ones.

The test for compound keys builds two documents, ("a", 2) and ("ab", 1), and encodes their fields "s" and "n" into one string. It then expects the first key to sort before the second, once with the second field ascending and once with it descending. The first field is passed to AppendKeyString with a literal false, so it is never descending. Strings are also the only type that appears in the first position.

That is thin for what the encoding has to guarantee. The header promises that the memcmp order of two encodings equals the CompareValues order, reversed when descending. In a compound key a second requirement comes in: the bytes of one field must not mix with those of the next. Since nothing separates the fields, each value's encoding has to show where it ends, and that applies to regular expressions, binaries, arrays and documents as much as to strings. SortSpec accepts several paths, each with its own direction, and its Key is probably built from the same encoding, so a mistake here would show up as wrongly ordered results.

The comparison of single values doesn't fully cover this. If one ascending key is a prefix of another, std::string::compare puts the shorter one first, which is often the right answer for the wrong reason. Once another field follows, the byte after the short key belongs to that next field, and the order can flip. The descending comparison of single values probably catches many such cases, but that depends on how descending bytes are produced, and I would rather have a test that states the requirement directly.

The table already holds the values I need, so I reuse it for the first field instead of writing a second list. For every pair of rows i and j, I compare the key (row i, low) with the key (row j, high), where low and high are the first and last rows of kOrder. These two are the extremes of the order, so they are the second fields most likely to pull a badly terminated first field the wrong way. The loops visit both (i, j) and (j, i), so the row that sorts first is combined with the lowest second value in one visit and with the highest in the other.

The expected sign comes from the group numbers. It is the sign of the group difference, negated when the first field is descending. When the two groups are equal this gives 0, and then the second field decides: low against high means -1 when the second field is ascending and 1 when it is descending. This also confirms that equal values of different types, such as 1 and 1.0, leave the decision to the next field. All four direction combinations run over the full table.

This makes the test depend on the position of two rows. Someone who adds a value before the first row or after the last one would keep the table in order and still be fine, because the new row would then be the extreme. The table does have to begin with the lowest value and end with the highest, though, so the comment above Ordered should say so.

To build the keys, the fixture needs a helper that takes any number of values with their directions. I keep Key as it is for single values and put CompoundKey next to it, taking an initializer_list of a small Part struct. Joining separately built Key results would be shorter, but it would skip the case that matters, namely AppendKeyString being called on a string that already has content. An implementation that inverted the whole string for a descending value would pass with joined keys and fail here. The remark about the missing separator moves into the helper, since that is where the fields now come together.

The same concern deserves a check of its own. The comment in Key says that AppendKeyString adds to the end of the string it is given, so a two-field key must start with the exact key of its first field. I check that with starts_with for every row in all four direction combinations. When the ordering test fails, this one helps to tell whether the earlier bytes were changed or the first value simply does not mark its end.

The existing boundary test keeps both of its expectations and gains a direction for the first field. For ("a", 2) and ("ab", 1), the present lines can only build keys with "s" ascending, where the first key is the smaller one. With "s" descending, the new lines expect the first key to be the greater one, whether "n" is ascending or descending.

The table loop cannot express one case, because its second fields are fixed: two pairs of strings whose text is identical once joined. ("a", "bc") and ("ab", "c") both read "abc", so an encoding without a proper end mark could confuse them. I add that pair, and a similar one with a NUL byte at the boundary, "a" followed by "\u0000b" against "a\u0000" followed by "b". The NUL matters because a zero byte is a likely choice of terminator. In both pairs the first string of the first document is a prefix of the other first string, so it sorts first in ascending keys and last in descending ones.

Two fields also don't show that later ones are still reached. A short test with three fields uses 1 and 1.0 for "x", 0 and -0.0 for "y", and "a" and "b" for "z". The first two fields are equal as values and should encode equally, so "z" alone decides. The first key has to be smaller when "z" is ascending and greater when it is descending, whichever direction the two equal fields have.

The expectations rest on the documented contract of AppendKeyString and on the order the table already states, so no engine code needs to change. The extra work is a few short key encodings per pair of rows, which should stay cheap for a table of this size. The introduction of the file should mention the two-field comparison, and since the helper names std::initializer_list itself, I include its header directly.

@@ -1,21 +1,25 @@
 /*
  * Pins down the total order of BSON values and the byte strings that stand for it. kOrder lists
  * values in ascending groups, and the ValueOrder tests compare each pair of rows once through
- * CompareValues and once through the keys from AppendKeyString, in both directions. The tests at
- * the end cover keys made of several fields and the lookup of values by dotted path.
+ * CompareValues and once through the keys from AppendKeyString, in both directions. The same pairs
+ * are then compared as the first field of a two-field key, in every mix of directions. The tests at
+ * the end cover field boundaries, longer keys and the lookup of values by dotted path.
  */
 #include "docstore/engine/engine.h"
 #include "docstore/engine/tests/bson_json.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace docstore {
 namespace {
 
 using testing::FirstValue;
 using testing::Json;
 
-// Values in ascending order; rows with the same group number are equal.
+// Values in ascending order; rows with the same group number are equal. The table has to begin with
+// the lowest value and end with the highest, as the compound key tests use these as second fields.
 struct Ordered {
   // Only the order and equality of these numbers matter, not the distance between them.
   int group;
@@ -103,6 +107,18 @@
     AppendKeyString(k, v, desc);
     return k;
   }
+  // One field of a compound key. The value borrows from the document it was read from.
+  struct Part {
+    bson_value_t value;
+    bool desc;
+  };
+  static std::string CompoundKey(std::initializer_list<Part> parts) {
+    // All fields go into one string with no separator added here, so each value's own encoding has
+    // to mark where it ends.
+    std::string k;
+    for (const auto& p : parts) AppendKeyString(k, p.value, p.desc);
+    return k;
+  }
   // Comparisons promise only a sign, so results are brought to -1, 0 or 1 before they are checked
   // for equality.
   static int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
@@ -132,22 +148,70 @@
     }
 }
 
+TEST_F(ValueOrder, CompoundKeysFollowTheFirstFieldForEveryPair) {
+  // The extremes of the table as second fields pull hardest against the order of the first ones.
+  const bson_value_t low = At(0), high = At(docs.size() - 1);
+  for (bool desc_first : {false, true})
+    for (bool desc_second : {false, true})
+      for (size_t i = 0; i < docs.size(); ++i)
+        for (size_t j = 0; j < docs.size(); ++j) {
+          int want = Sign(kOrder[i].group - kOrder[j].group) * (desc_first ? -1 : 1);
+          // Equal first fields leave the decision to the second: low against high.
+          if (want == 0) want = desc_second ? 1 : -1;
+          std::string left = CompoundKey({{At(i), desc_first}, {low, desc_second}});
+          std::string right = CompoundKey({{At(j), desc_first}, {high, desc_second}});
+          EXPECT_EQ(Sign(left.compare(right)), want)
+              << kOrder[i].value << " vs " << kOrder[j].value << ", descending: " << desc_first << ", " << desc_second;
+        }
+}
+
+TEST_F(ValueOrder, CompoundKeysStartWithTheKeyOfTheFirstField) {
+  // Appending a field must leave the bytes before it alone, also when the directions differ.
+  for (bool desc_first : {false, true})
+    for (bool desc_second : {false, true})
+      for (size_t i = 0; i < docs.size(); ++i) {
+        std::string both = CompoundKey({{At(i), desc_first}, {At(0), desc_second}});
+        EXPECT_TRUE(both.starts_with(Key(At(i), desc_first)))
+            << kOrder[i].value << ", descending: " << desc_first << ", " << desc_second;
+      }
+}
+
+TEST_F(ValueOrder, CompoundKeysReachFieldsPastEqualOnes) {
+  // "x" and "y" are equal as values though their types differ, so only "z" tells the keys apart.
+  Doc a = Json(R"({"x": 1, "y": 0, "z": "a"})"), b = Json(R"({"x": 1.0, "y": -0.0, "z": "b"})");
+  auto key = [](const bson_t* d, bool desc_equal, bool desc_last) {
+    auto x = ValuesAtPath(d, "x"), y = ValuesAtPath(d, "y"), z = ValuesAtPath(d, "z");
+    return CompoundKey({{x[0], desc_equal}, {y[0], desc_equal}, {z[0], desc_last}});
+  };
+  for (bool desc_equal : {false, true}) {
+    EXPECT_LT(key(a.get(), desc_equal, false), key(b.get(), desc_equal, false));
+    EXPECT_GT(key(a.get(), desc_equal, true), key(b.get(), desc_equal, true));
+  }
+}
+
 TEST_F(ValueOrder, CompoundKeysKeepFieldBoundaries) {
   // ("a", 2) must sort before ("ab", 1): the first field decides.
   Doc a = Json(R"({"s": "a", "n": 2})"), b = Json(R"({"s": "ab", "n": 1})");
-  auto key = [](const bson_t* d, bool desc_second) {
-    std::string k;
+  auto key = [](const bson_t* d, bool desc_first, bool desc_second) {
     auto s = ValuesAtPath(d, "s"), n = ValuesAtPath(d, "n");
-    // Both fields go into one string with no separator added here, so each value's own encoding
-    // has to mark where it ends.
-    AppendKeyString(k, s[0], false);
-    AppendKeyString(k, n[0], desc_second);
-    return k;
+    return CompoundKey({{s[0], desc_first}, {n[0], desc_second}});
   };
-  EXPECT_LT(key(a.get(), false), key(b.get(), false));
+  EXPECT_LT(key(a.get(), false, false), key(b.get(), false, false));
   // Once more with the second field descending, as its bytes are then different and still must not
   // outweigh the first field.
-  EXPECT_LT(key(a.get(), true), key(b.get(), true));
+  EXPECT_LT(key(a.get(), false, true), key(b.get(), false, true));
+  // A descending first field turns the order round, whatever the direction of the second.
+  EXPECT_GT(key(a.get(), true, false), key(b.get(), true, false));
+  EXPECT_GT(key(a.get(), true, true), key(b.get(), true, true));
+
+  // Run together, the two strings read the same in both documents; only the boundary differs.
+  Doc c = Json(R"({"s": "a", "n": "bc"})"), d = Json(R"({"s": "ab", "n": "c"})");
+  EXPECT_LT(key(c.get(), false, false), key(d.get(), false, false));
+  EXPECT_GT(key(c.get(), true, true), key(d.get(), true, true));
+  // The same with a NUL at the boundary, which must not pass for the end of a string.
+  Doc e = Json(R"({"s": "a", "n": "\u0000b"})"), f = Json(R"({"s": "a\u0000", "n": "b"})");
+  EXPECT_LT(key(e.get(), false, false), key(f.get(), false, false));
+  EXPECT_GT(key(e.get(), true, true), key(f.get(), true, true));
 }
 
 TEST(ValuesAtPath, CrossesArraysAndNumericPositions) {
